The session set-up tests should start from the unfavourable server defaults they are meant to cover. The shop insert test never makes the session strict, so on a lenient server it would pass even if the set-up did nothing. The autocommit test never shows that a write really waits when autocommit is off. The ERP quoting test expects a single mode to remain, so ANSI_QUOTES alone, between two other modes or last is not covered. Show each bad default taking effect first, and cover those three mode lists, so that a pass proves the set-up works.

These tests exist to show that Cad::erpSessionInit() and Cad::shopSessionInit() repair a session that a server starts in an unhelpful state. Such a test proves something only if the unhelpful state is really there before the init runs. Two of them leave that open, and the ERP quoting test looks at only one result. The cause is the same in all three: the starting session is assumed or narrow, so a pass can come from the test server's configuration and not from the init.

The shop test is the weakest. It builds its Connection with Cad::shopSessionInit() as the session statement, and no strict mode is set before it. The table declares description as text not null without a default. If the server is already lenient, an insert that leaves description out succeeds whatever the init does. With an init that did nothing, the present test would pass on a lenient server and fail on a strict one. I want the session to start with STRICT_TRANS_TABLES on every server, and the same row to be refused before the init runs.

For that refusal I use a plain insert of 7, 2 and 'Grupo' without description, not a first attempt at post(). A failed post() leaves the query in an editing state that this test has no reason to depend on, whereas a failed execute() of a separate Query leaves nothing to clean up. I also check that the table holds 0 rows after the refusal, because the comment that follows says the table starts empty and the row read at the end can only come from post. The init then runs on the same connection as an ordinary statement. It therefore no longer runs as the link opens in this test, but it is the same text acting on the same session.

The autocommit test counts committed rows through another session and expects 1 and then 2. It never shows that a session started with autocommit = 0 holds its row back, so the meaning of those counts rests on an assumption. A connection without either init can insert the value 0, and the other session must then count 0 rows.

I do not want to make that insert on the connection that later receives the init. Switching autocommit from 0 to 1 commits the open transaction, so the pending row would become permanent and the expected counts would shift by one per pass. A separate connection in its own block avoids this: when the block ends the link closes, the server discards the row, and written still starts at 0.

For the ERP link, the existing check expects exactly STRICT_TRANS_TABLES, so one mode is left and ANSI_QUOTES had at most one neighbour. Removing a name from a comma-separated list is sensitive to position, and the server prints its modes in its own order. REAL_AS_FLOAT comes before ANSI_QUOTES in that order and STRICT_TRANS_TABLES comes after it, so these two are enough to put ANSI_QUOTES alone, in the middle or last. Cad documents the init as the server's sql_mode without ANSI_QUOTES, and that is the expectation I hold it to.

Two examples show what is pinned down. Starting from REAL_AS_FLOAT,ANSI_QUOTES,STRICT_TRANS_TABLES, selecting "S" must throw DbError; after the init it must read S, and the bracketed mode must be [REAL_AS_FLOAT,STRICT_TRANS_TABLES]. Starting from ANSI_QUOTES alone, the bracketed mode must be []. I wrap the mode in brackets in the select so that an empty mode is still a visible value in a failure message. An init that removed only the name followed by a comma would fail both the alone case and the last case.

I prefer a separate looping test for these lists to reworking the existing quoting test, which keeps its checks as they are. Each pass opens its own Connection, so no mode carries over from one list to the next, and SCOPED_TRACE names the list that failed. The opening comment of the file should also state the rule that the set-up tests now share, so that a later test follows it. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Each link's session: quoting, autocommit, lenient shop inserts and accented text.
+// The tests of the session set-up start from a server default that would break the link, and show
+// that it does, before they run the init that mends it.
 #include "data/Cad.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -39,6 +41,37 @@
     EXPECT_EQ(mode.asString(u"m"_s), u"STRICT_TRANS_TABLES"_s) << "the rest of the server's mode stays";
 }
 
+// The server lists its modes in an order of its own, so ANSI_QUOTES can also stand alone, between
+// two other modes or last. The init must take out that one name in each of these places.
+TEST(Session, ErpLinkDropsAnsiQuotesAloneBetweenOrAfterOtherModes)
+{
+    test::TestDatabase db;
+    struct Case
+    {
+        QString server;
+        QString kept;
+    };
+    const QList<Case> cases{
+        {u"ANSI_QUOTES"_s, u"[]"_s},
+        {u"REAL_AS_FLOAT,ANSI_QUOTES,STRICT_TRANS_TABLES"_s, u"[REAL_AS_FLOAT,STRICT_TRANS_TABLES]"_s},
+        {u"REAL_AS_FLOAT,ANSI_QUOTES"_s, u"[REAL_AS_FLOAT]"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.server.toStdString());
+        Connection con{u"con"_s, u"SET SESSION sql_mode = '%1'"_s.arg(c.server)};
+        con.setServer(db.values());
+        Query q{con, u"Qaux"_s, u"select \"S\" as v"_s};
+        EXPECT_THROW(q.open(), DbError) << "ANSI_QUOTES is in force before the init";
+        Query{con, u"init"_s, Cad::erpSessionInit()}.execute();
+        q.open();
+        EXPECT_EQ(q.asString(u"v"_s), u"S"_s);
+        // The brackets keep an empty mode visible.
+        Query mode{con, u"mode"_s, u"select concat('[', @@SESSION.sql_mode, ']') as m"_s};
+        mode.open();
+        EXPECT_EQ(mode.asString(u"m"_s), c.kept) << "the rest of the server's mode stays";
+    }
+}
+
 // Under a server whose default is autocommit off, a link's writes would wait in a transaction
 // that the next reconnect throws away.
 TEST(Session, BothLinksCommitEachStatementWhateverTheServersDefault)
@@ -47,6 +80,14 @@
     // InnoDB is transactional. Under MyISAM an uncommitted insert would be visible anyway, and the
     // test would pass without proving anything.
     db.exec(u"create table t (x int) engine=InnoDB"_s);
+    {
+        // Without an init the row waits in a transaction that ends with this link. It has a
+        // connection of its own because turning autocommit on would commit the row.
+        Connection bare{u"con"_s, u"SET SESSION autocommit = 0"_s};
+        bare.setServer(db.values());
+        Query{bare, u"query1"_s, u"insert into t values (0)"_s}.execute();
+        EXPECT_EQ(db.scalar(u"select count(*) from t"_s), u"0"_s) << "not committed without the init";
+    }
     int written = 0;
     // Each init text gets a fresh connection that starts with autocommit 0, but both write into
     // the same table. So written counts the rows committed so far: the first pass expects 1 and
@@ -72,8 +113,15 @@
     db.exec(u"create table oc_category_description (category_id int not null, language_id int not null, "
             "name varchar(255) not null, description text not null, primary key (category_id, language_id)) "
             "engine=MyISAM default charset=utf8"_s);
-    Connection con{u"con_externo"_s, Cad::shopSessionInit()};
+    // The session starts strict and refuses such a row. Without this check a lenient server would
+    // let the test pass even if the init did nothing.
+    Connection con{u"con_externo"_s, u"SET SESSION sql_mode = 'STRICT_TRANS_TABLES'"_s};
     con.setServer(db.values());
+    Query strict{con, u"strict"_s,
+                 u"insert into oc_category_description (category_id, language_id, name) values (7, 2, 'Grupo')"_s};
+    EXPECT_THROW(strict.execute(), DbError) << "a strict session refuses a row without description";
+    EXPECT_EQ(db.scalar(u"select count(*) from oc_category_description"_s), u"0"_s);
+    Query{con, u"init"_s, Cad::shopSessionInit()}.execute();
     // The table starts empty, so this select finds no row, and the row read back at the end can
     // only come from post.
     Query q{con, u"grupo_subgrupo_externo"_s, u"select * from oc_category_description where category_id = :grupo"_s};
